Several DeviceNode tests check the returned value and the log lines, but not which records remain afterwards. A DeviceNode that replaces a stream on a second open, drops an open stream when asked to remove an unknown one, or announces a buffer on the wrong stream can still pass. The revoke test even says that the buffer is removed without a line, yet checks neither. Please make these tests pin down the streams and buffers that are left, and also cover removing one of two open streams. The registry's reports are only as good as its records.

These tests ask two questions of most operations: what was returned, and what was logged. The third question, what the device holds afterwards, is mostly left out. That matters because the lists are what later reports are built from, so a wrong list does not show up in the call that damaged it. It shows up later, as a false or missing line about a different call.

The clearest case is the end of the revoke test. Its comment says that the buffer found on `stream1` is removed without a line, but the only check is that `RemoveBuffer(stream1, buffer1)` returns true. Suppose it returned true, wrote an error and left `buffer1` in place: the present lines pass. Under the new lines, `TakeLines()` would hold one line where none is expected, and the buffers of `stream1` would still be `buffer1` where the list must be empty, so both checks fail. I also look at `stream1` before that call, because the two refused calls for `stream2` and `unknown` must leave `buffer1` where it is.

The double open has a subtler hole. It compares handles only, and a fresh record for `stream1` has the same handle as the one it replaces. If the second `AddDataStream(stream1)` swapped the record, the handle list would still be `stream1` and the test would pass. I announce `buffer1` between the two opens and expect it to be there at the end. A replaced record has an empty buffer list, so it fails. Comparing record pointers would work as well, but the buffer shows what a consumer would actually lose, namely everything known below the stream.

The unknown removal runs on a device with no streams, so there is nothing that a faulty search could remove by mistake. With `stream2` open, the same call `RemoveDataStream(stream1)` must still return false and write the same single error, and `stream2` must still be listed. The expected line does not change, because it names the requested stream and the device, not what else is open.

Successful removal deserves a case with two open streams, and I prefer a separate test to loading more onto an existing one. The stream opened second is the one removed, so code that simply takes the first record is caught. `buffer1` sits on the stream that stays, which gives two signals: no line may appear about it, and it must still be announced afterwards. Removing `stream2` a second time then has to fail with `childNotDefined`, which shows through the public operation that the handle is really forgotten.

For announcing, the present test has only `stream1` open, so code that checks whether the handle is known but always uses the first stream would pass. I keep the refusal for `stream2` while it is unknown, then open it and announce `buffer2` there. The expected result is `buffer1` on the first stream and `buffer2` on the second. With the faulty code, the first stream would hold both buffers and the second none. The check for an empty log still comes last, so it now covers the second announcement too.

I expect all of this to hold for the program as it stands. `AddRecord` does nothing when the handle is already present, and `TakeRecord` takes out only the first record with the given handle. `DeviceNode` probably goes through both, and its header describes the same behaviour. If one of the new checks fails, I would treat that as a defect in the registry and not relax the expectation.

One detail concerns safety. Where a test reads `device.dataStreams[0]` after an operation that could have shortened the list, a plain expectation would let it continue into an out-of-range index. I therefore use `ASSERT_THAT` on the stream handles before indexing, so a wrong list ends the test with a readable message. The fixture's `Open`, `Announce` and `HandlesOf` are enough for everything here, so no new helper is needed.

@@ -22,12 +22,14 @@
 TEST_F(DeviceNodeTest, OpeningAStreamTwiceIsReportedOnceAndStillSucceeds) {
   EXPECT_TRUE(device.AddDataStream(stream1));
   EXPECT_THAT(TakeLines(), IsEmpty());
+  Announce(*device.dataStreams.back(), buffer1);
   // A second open of the same stream returns true, writes childAddedTwice once and keeps a single
-  // entry.
+  // entry, which is the first one with its buffer.
   EXPECT_TRUE(device.AddDataStream(stream1));
 
   EXPECT_THAT(TakeLines(), ElementsAre(Error(kDevice.childAddedTwice, {stream1, device1})));
-  EXPECT_THAT(HandlesOf(device.dataStreams), ElementsAre(stream1));
+  ASSERT_THAT(HandlesOf(device.dataStreams), ElementsAre(stream1));
+  EXPECT_THAT(HandlesOf(device.dataStreams[0]->buffers), ElementsAre(buffer1));
 }
 
 TEST_F(DeviceNodeTest, RemovingAStreamReportsItsTwoBuffersThenItsEvent) {
@@ -46,11 +48,29 @@
                                        Warn(kDataStream.eventLeft, {event1, stream1})));
 }
 
+TEST_F(DeviceNodeTest, RemovingTheSecondOfTwoStreamsKeepsTheFirstWithItsBuffer) {
+  Announce(Open(device, stream1), buffer1);
+  Open(device, stream2);
+
+  EXPECT_TRUE(device.RemoveDataStream(stream2));
+
+  // Nothing is left open on stream2, and the buffer on stream1 is none of its business.
+  EXPECT_THAT(TakeLines(), IsEmpty());
+  ASSERT_THAT(HandlesOf(device.dataStreams), ElementsAre(stream1));
+  EXPECT_THAT(HandlesOf(device.dataStreams[0]->buffers), ElementsAre(buffer1));
+  // From now on, stream2 is as unknown as a stream that was never opened.
+  EXPECT_FALSE(device.RemoveDataStream(stream2));
+  EXPECT_THAT(TakeLines(), ElementsAre(Error(kDevice.childNotDefined, {stream2, device1})));
+}
+
 TEST_F(DeviceNodeTest, RemovingAnUnknownStreamIsReportedAndFails) {
+  Open(device, stream2);
+
   EXPECT_FALSE(device.RemoveDataStream(stream1));
   // Removing a stream that was never opened returns false and names both the stream and the
-  // device.
+  // device. The stream that is open stays.
   EXPECT_THAT(TakeLines(), ElementsAre(Error(kDevice.childNotDefined, {stream1, device1})));
+  EXPECT_THAT(HandlesOf(device.dataStreams), ElementsAre(stream2));
 }
 
 TEST_F(DeviceNodeTest, ReportDataStreamsNamesEachInOrderAndNothingBelow) {
@@ -75,6 +95,12 @@
   EXPECT_FALSE(device.AddBuffer(stream2, buffer1));
   EXPECT_THAT(TakeLines(), ElementsAre(Error(kDevice.bufferNotAdded, {buffer1, stream2, device1})));
   EXPECT_TRUE(device.AddBuffer(stream1, buffer1));
+  // Once stream2 is open as well, each buffer is on the stream that its call named.
+  Open(device, stream2);
+  EXPECT_TRUE(device.AddBuffer(stream2, buffer2));
+  ASSERT_THAT(HandlesOf(device.dataStreams), ElementsAre(stream1, stream2));
+  EXPECT_THAT(HandlesOf(device.dataStreams[0]->buffers), ElementsAre(buffer1));
+  EXPECT_THAT(HandlesOf(device.dataStreams[1]->buffers), ElementsAre(buffer2));
   EXPECT_THAT(TakeLines(), IsEmpty());
 }
 
@@ -88,8 +114,13 @@
   EXPECT_THAT(TakeLines(), ElementsAre(Error(kDataStream.childNotDefined, {buffer1, stream2})));
   EXPECT_FALSE(device.RemoveBuffer(unknown, buffer1));
   EXPECT_THAT(TakeLines(), ElementsAre(Error(kDevice.bufferNotRemoved, {buffer1, device1})));
+  // Neither failure touches the streams or the buffer on stream1.
+  ASSERT_THAT(HandlesOf(device.dataStreams), ElementsAre(stream1, stream2));
+  EXPECT_THAT(HandlesOf(device.dataStreams[0]->buffers), ElementsAre(buffer1));
   // The buffer found on stream1 is removed without a line.
   EXPECT_TRUE(device.RemoveBuffer(stream1, buffer1));
+  EXPECT_THAT(TakeLines(), IsEmpty());
+  EXPECT_THAT(HandlesOf(device.dataStreams[0]->buffers), IsEmpty());
 }
 
 TEST_F(DeviceNodeTest, DiscardingAllAffectsOnlyTheFirstStreamThatMatches) {
